The graph can be zoomed and panned with the mouse alone. With the graph in focus, Home restores autoscale, but no key moves the view or changes its scale, so keyboard users have to type ranges into the panel's controls. Let + and - zoom both axes about the centre of the view, let the arrow keys pan by a tenth of the visible range, and let Ctrl with an arrow key zoom only that arrow's axis: right or up zooms in, left or down zooms out. The graph's general help tooltip should mention these keys. Mouse zooming must stay as it is.

The key handling on the plot ends with Home, which calls `restoreAutoscale()`, and then falls through to `return false`. A plus, a minus or an arrow key therefore passes through the filter with no effect on the axes. The help tooltip reflects this: it offers the wheel, dragging, Ctrl+drag and the right button for navigation, and Home as a way back to autoscale. The keyboard can undo a zoom but cannot make one.

Most of what is needed is already here. The comment above the constants says that pan, wheel and rectangle zoom all end in one function that writes the ranges to the panel controls and has the panel apply them. That function is `setRanges`, and its comment says that ranges which are not finite or have no extent are dropped whole. The keys should end there too, so that the panel's range controls agree with the axes after a key just as they do after a mouse gesture. Setting the ranges on the axes directly would be shorter, but the controls would then show stale numbers.

The zoom arithmetic sits in a lambda inside `wheel`, where it captures the factor `f`. The keys need the same formula with a different fixed point, so I move it to a small free function, `scaled`, which takes the range, the value to keep in place and the factor. `wheel` calls it with the same values as before, namely the current range, the coordinate under the pointer and `f`, so the wheel gives the same result. Synthesising a wheel event from a key press would avoid the move, but it would need an invented pointer position and would tie the keys to the wheel's rules about where the pointer is.

For the keys, the fixed value is the centre of each range. The pointer may be anywhere when a key is pressed, even outside the window, so using its position would make the same key behave differently for no visible reason. I take the centre from `QCPRange::center()` rather than converting the middle pixel of the axis rectangle. That keeps pixel rounding out of the result.

One press of a zoom key uses `wheel_step`, the factor of one usual wheel notch. With x showing 0 to 100 and y showing -1 to 1, pressing + does nothing today. With the new code x becomes 7.5 to 92.5 and y becomes -0.85 to 0.85. Pressing - then raises `wheel_step` to the power -1, which brings both ranges back to where they started, apart from floating-point rounding.

The arrows pan by `key_pan_step`, a tenth of the visible range. From x at 0 to 100, Right gives 10 to 110 and Left gives -10 to 90, while y receives a shift of zero and keeps its values. Right and Up move the view towards larger values, so the points appear to move the other way. This is the opposite of dragging, where the content follows the hand, but it is what arrow keys do in a scrolling view. A step relative to the range is right because the two axes can differ by many orders of magnitude, and a fixed step in data units would suit neither.

The wheel can also zoom a single axis, when the pointer is over that axis's numbers, and the keyboard should have an equivalent. Shift is a poor modifier for this because + itself is a shifted key on many layouts. I use Ctrl with an arrow instead: the arrow names the axis, and its direction says in or out. Ctrl+Right on 0 to 100 gives 7.5 to 92.5 in x. The code must not scale y by a factor of 1 in that case, because subtracting from the centre and adding back can change the last bit of a limit, so an axis with no zoom steps is skipped altogether.

Modifiers need some care. Alt and Meta combinations are left unhandled, since they tend to belong to the window or the desktop. Shift is accepted with the zoom keys and refused with the arrows, and Ctrl is accepted with the arrows and refused with the zoom keys, so combinations I give no meaning to still reach whoever handles them. The keypad modifier is ignored, which lets the keypad's own + and - work and also covers platforms that set it for ordinary arrow keys. The = key counts as +, because on common layouts it is the same key without Shift.

A key can also arrive while a mouse button is held. A pan works from the ranges at the press, so its next move would overwrite whatever the key did, and the view would jump. During a rectangle drag, changing the ranges would leave the band over different data than the user started on. I therefore consume the navigation keys while `drag_` is anything but `none`, without changing the ranges. The keys work again after the release.

Several comments have to follow. The one at the top of the file speaks of zooming and panning with the mouse, the class comment lists the gestures that end in the shared function, and the comment on `setRanges` calls it the single way to set ranges by mouse. All three would be incomplete or false once keys do the same. The tooltip keeps its present wording and gains a sentence about the keys at its end.

A test should send key presses to the plot and read both the axes and the four range controls. It should pin + from known ranges, + followed by - within a small tolerance, each arrow's direction, and Ctrl+Right leaving y exactly equal to what it was. It should also check that Shift+Left and Alt+Left change nothing, and that an arrow pressed between a mouse press and its release leaves the ranges alone.

One thing still has to be checked outside this code: whether any menu action of the window claims a plain +, - or an arrow as its shortcut, since such a shortcut would probably take the key before the plot receives it. I also expect a key to switch Autoscale off just as the wheel does, because both go through `setRanges`, and the same test can confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph as a user expects it today: name the line under the mouse, select by clicking, zoom and
-// pan with the mouse, and see which lines the fit left out.
+// pan with the mouse or the keys, and see which lines the fit left out.
 #include "views.h"
 
 #include "display.h"
@@ -29,11 +29,18 @@
 // Turns mouse and key events on the plot into picking, panning, zooming and tooltips, and draws
 // marks over the points. A refresh rebuilds the point index and the row-to-item table from the
 // drawn items; hovers and clicks then look up that index, and a click only tells the hub, whose
-// signal comes back to move the mark. Pan, wheel and rectangle zoom all end in one function that
-// writes the new ranges to the panel controls and has the panel apply them. A press starts a small
-// drag state that moves and the release carry on.
+// signal comes back to move the mark. Pan, wheel, rectangle zoom and the navigation keys all end in
+// one function that writes the new ranges to the panel controls and has the panel apply them. A
+// press starts a small drag state that moves and the release carry on.
 constexpr int pick_pixels = 6; // half the side of the box a click or hover picks from
-constexpr double wheel_step = 0.85;
+constexpr double wheel_step = 0.85;  // what a wheel notch or a zoom key leaves of a range's size
+constexpr double key_pan_step = 0.1; // the part of the visible range an arrow key pans by
+
+// `range` with its size multiplied by `f` and the value `c` kept in place. A range of 0 to 100 about
+// 40 with factor 0.85 becomes 6 to 91.
+QCPRange scaled(QCPRange range, double c, double f) {
+    return QCPRange(c - (c - range.lower) * f, c + (range.upper - c) * f);
+}
 
 QString number(double v) {
     return QString::fromStdString(exact_number(v));
@@ -55,6 +62,7 @@
     void setRanges(QCPRange x, QCPRange y);
     void restoreAutoscale();
     void wheel(QWheelEvent* e);
+    bool navigate(const QKeyEvent* e);
     bool inPlotArea(QPointF p) const { return plot_->axisRect()->rect().contains(p.toPoint()); }
 
     Hub& hub_;
@@ -227,8 +235,8 @@
     hub_.select(drawn.items[static_cast<std::size_t>(hits[next])].row);
 }
 
-// The single way to set ranges by mouse. Ranges that are not finite or have no extent are dropped
-// whole, leaving axes and controls untouched.
+// The single way to set ranges by mouse or key. Ranges that are not finite or have no extent are
+// dropped whole, leaving axes and controls untouched.
 void GraphTools::setRanges(QCPRange x, QCPRange y) {
     const int h = hub_.panel();
     x.normalize();
@@ -282,15 +290,50 @@
     // 0.85, about 1.18, so the two undo each other. Smaller deltas from fine wheels scale in
     // proportion.
     const double f = std::pow(wheel_step, delta / 120.0);
-    // Keeps the value under the pointer in place. A range of 0 to 100 about 40 with factor 0.85
-    // becomes 6 to 91.
-    const auto about = [f](QCPRange range, double c) {
-        return QCPRange(c - (c - range.lower) * f, c + (range.upper - c) * f);
-    };
+    // The value under the pointer stays in place.
     QCPRange x = plot_->xAxis->range(), y = plot_->yAxis->range();
-    if (zoomX) x = about(x, plot_->xAxis->pixelToCoord(p.x()));
-    if (zoomY) y = about(y, plot_->yAxis->pixelToCoord(p.y()));
+    if (zoomX) x = scaled(x, plot_->xAxis->pixelToCoord(p.x()), f);
+    if (zoomY) y = scaled(y, plot_->yAxis->pixelToCoord(p.y()), f);
     setRanges(x, y);
+}
+
+// Zooms about the centre with + and -, pans with the arrows, and zooms one axis with Ctrl and an
+// arrow. Returns false, with the axes untouched, for any other key or combination.
+bool GraphTools::navigate(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return false;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    int zoom = 0;               // 1 zooms both axes in, -1 out
+    int alongX = 0, alongY = 0; // an arrow's direction: 1 towards larger values, -1 smaller
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on common keyboards
+        zoom = 1;
+        break;
+    case Qt::Key_Minus: zoom = -1; break;
+    case Qt::Key_Right: alongX = 1; break;
+    case Qt::Key_Left: alongX = -1; break;
+    case Qt::Key_Up: alongY = 1; break;
+    case Qt::Key_Down: alongY = -1; break;
+    default: return false;
+    }
+    // Typing + often takes Shift, so Shift passes with the zoom keys but not with the arrows.
+    if (zoom != 0 ? ctrl : mods.testFlag(Qt::ShiftModifier)) return false;
+    // A pan works from the ranges at the press and would undo the key at its next move, and a band
+    // would end up over other data, so a key during a drag is consumed without effect.
+    if (drag_ != Drag::none) return true;
+    QCPRange x = plot_->xAxis->range(), y = plot_->yAxis->range();
+    if (zoom != 0 || ctrl) {
+        const int stepsX = zoom + alongX, stepsY = zoom + alongY;
+        // An axis without a step is skipped, so rounding cannot change its limits.
+        if (stepsX != 0) x = scaled(x, x.center(), std::pow(wheel_step, stepsX));
+        if (stepsY != 0) y = scaled(y, y.center(), std::pow(wheel_step, stepsY));
+    } else {
+        x += alongX * key_pan_step * x.size();
+        y += alongY * key_pan_step * y.size();
+    }
+    setRanges(x, y);
+    return true;
 }
 
 bool GraphTools::eventFilter(QObject* watched, QEvent* event) {
@@ -306,7 +349,9 @@
                                holder->toolTip() +
                                    ". Hover a point to name its line, click to select it; the wheel zooms, "
                                    "dragging pans, Ctrl+drag or the right button zooms to a rectangle, "
-                                   "double-click or Home restores autoscale.",
+                                   "double-click or Home restores autoscale. On the keyboard + and - zoom, "
+                                   "the arrow keys pan, and Ctrl with an arrow key zooms along its axis "
+                                   "(right or up in, left or down out).",
                                plot_);
         }
         return true;
@@ -415,7 +460,7 @@
             restoreAutoscale();
             return true;
         }
-        return false;
+        return navigate(e);
     }
     default:
         return false;
